Scripts can use a game lookup or a random roll as a whole number operand in a condition, but not in every place that needs a number. A loop whose count is a lookup takes its scope ID from the wrong member. A condition on a written vector misreads its members when a component is a lookup or a roll. Such loop counts and vector components should work like any other number. If the game cannot answer a lookup, the loop should make one pass and the condition should be false. Existing scripts with plain numbers should behave as before.

The preparation code reads numbers in two places with two sets of rules. `EvaluateOperand` accepts a literal float, a `MEMBER_GET` lookup and a `MEMBER_RANDOM` roll as a whole operand. `CheckLoop` knows only a roll and a plain count. Inside a vector, `EvaluateOperand` knows only plain components. A script author who can write a lookup on one side of a condition has no reason to expect it to fail in a loop count or in one component of a vector.

The cause is the same in both places: a lookup and a roll each take three members, while the code assumes that one number is one member. A lookup is the marker, the wanted type and the name. A roll is the marker, the low bound and the high bound. As soon as one of them stands where a single member is expected, everything after it is read from the wrong index.

In `CheckLoop`, every count that is not `MEMBER_RANDOM` goes through the plain branch, which reads the count from member 0 and the scope ID from member 1. Take a loop with the members `MEMBER_GET`, 6, "count" and 12, where 6 is `MEMBER_FLOAT` and 12 is the ID of the loop body. The present lines take whatever number the marker's data holds as the iteration count, and they take 6 as the scope ID. `GetSequence(6)` then finds either nothing or a scope that has nothing to do with this loop. The second outcome is worse, because the wrong commands would run.

With the new lines, the same block asks `I_GetFloat` for "count" and reads the scope ID from member 3. If the game answers 3, `iterations` is 3 and `id` is 12. An answer of 2.9 gives 2, because the value is cut to a whole number just as a plain count is.

The vector case fails differently. Take an operand with the members `MEMBER_VECTOR`, `MEMBER_RANDOM`, 0, 1, 5, 7, followed by the operator in member 6. It means a first component between 0 and 1, then 5, then 7. The present lines read the marker's data as x, the low bound 0 as y and the high bound 1 as z, and then move `*index` on by four. `EvaluateConditional` therefore looks for the operator in member 4, which holds the 5. That member has a float's ID, so the range test on `opType` probably refuses it and the condition never gets a real comparison.

With the new lines, the first component consumes members 1 to 3, the second takes member 4 and the third takes member 5. The index lands on member 6, where the operator is. If the roll gives 0.25, the operand text is "0.250 5.000 7.000", which is the form that a plain vector already produces.

I want one reader that understands the three spellings of a number, so that the member arithmetic lives in one place. `ReadNumber` takes the index by pointer and moves it past exactly the members it used. The vector case then simply reads three numbers in a row. The alternative is to add a lookup branch to the loop and more index arithmetic to the vector case, but that would repeat the same layout knowledge in yet more places, and this repetition is what caused the mismatch. The reader is a file-local function that receives the callback table and the owner ID, because a new member function would need a change to the class declaration.

The reader needs three outcomes rather than two. A malformed number in a condition leads to the "Invalid parameter type on conditional" report, while a lookup that the game does not answer makes the operand fail without that report. The present whole-operand lookup makes this distinction with `break` against `return 0`. A plain `bool` would merge the two cases, and a vector with an unanswered component would then be reported as a malformed script. `NUMBER_BAD`, `NUMBER_UNANSWERED` and `NUMBER_READ` keep them apart.

For a loop, both failures end the same way. The code already presets `iterations` to 1 when the count cannot be read, and a lookup without an answer, or one that asks for a string or a vector, fits that rule. The scope ID must still be found in those cases, so its position depends on whether the count is a lookup and not on whether the read succeeded. The script then enters the correct body even when the count is unknown.

I leave the loop's own random branch alone. It presets both bounds to 0 and rolls even if one of them cannot be read, whereas a condition refuses such a roll. Sending it through `ReadNumber` would look tidier, but it would change what a damaged block does, and nothing in this need calls for that. A comment beside the branch states the difference, so that nobody later merges the two by accident.

Whole operands must give the same texts as today. A float or a roll still becomes a text with three decimals, and an integer lookup still becomes a whole number, so 3.7 gives "3". A string lookup is still copied, and a lookup of an unhandled type still succeeds with an empty text. For that reason the `MEMBER_GET` case sends only the integer and float types to the reader and handles the other types itself. As a component of a vector, an integer lookup is also cut first, so 3.7 contributes "3.000".

The three-decimal format for vectors stands in three places and the one for single numbers also in three. Since I am touching these cases anyway, I want two small formatting functions, which guarantee that a component gets the same text whether it comes from a literal, a lookup or a tag. The comparison works on these texts, so the format matters to the result.

One assumption still has to be checked: the parsing step must append the scope ID after all members of the count. It is probably so, since the random form already has its scope ID in member 3, behind its three members. If parsing placed the ID elsewhere for a lookup, the loop would still read the wrong member, so a test should run a complete script image and not only a block built by hand.

The tests should pin down a loop with a lookup count of 3, the same loop when the lookup fails, and a vector with a roll or a lookup in the first and in the last component. The last position matters because it shows that the index lands on the operator after a longer final component. It is also worth putting such a vector on the right side of the operator. An unanswered component should make the condition false without the invalid-parameter report. Finally, a plain vector and a plain loop count should be run next to these cases, to show that their scope ID and operator are still found in members 1 and 4.

@@ -6,6 +6,10 @@
 // so a long run of blocks that are not commands costs no stack. One
 // preparation consumes at most SKARN_MAX_PREP_BLOCKS blocks; a loop whose
 // body holds no command would otherwise never give one.
+//
+// A loop count and a number in a condition may be written out, rolled
+// (MEMBER_RANDOM) or looked up in the game (MEMBER_GET); the components of a
+// vector written in a condition may mix the three.
 #include "scripting/Sequencer.h"
 
 #include "common/common.h"
@@ -19,6 +23,55 @@
 #include <set>
 
 #define SKARN_MAX_PREP_BLOCKS 1024
+
+enum numberRead_t {
+    NUMBER_BAD,         // the members do not form a number; the index stays
+    NUMBER_UNANSWERED,  // a lookup the game cannot answer; the index has moved on
+    NUMBER_READ,
+};
+
+// Reads the number that starts at *index and moves *index past the members it takes: three for a
+// roll (marker, low, high) and for a lookup (marker, type, name), one for anything else.
+static numberRead_t ReadNumber(const interface_export_s *ie, int ownerID, const CBlock *block, int *index,
+                               float *value) {
+    const CBlockMember *m = block->GetMember(*index);
+    if (!m) return NUMBER_BAD;
+    const CBlockMember *second = block->GetMember(*index + 1);
+    const CBlockMember *third = block->GetMember(*index + 2);
+    switch (m->GetID()) {
+    case MEMBER_RANDOM: {
+        float lo, hi;
+        if (!second || !second->GetFloat(&lo) || !third || !third->GetFloat(&hi)) return NUMBER_BAD;
+        *index += 3;
+        *value = ie->I_Random(lo, hi);
+        return NUMBER_READ;
+    }
+    case MEMBER_GET: {
+        float type;
+        if (!second || !second->GetFloat(&type) || !third) return NUMBER_BAD;
+        const int want = (int)type;
+        if (want != MEMBER_INT && want != MEMBER_FLOAT) return NUMBER_BAD;
+        *index += 3;
+        float f = 0;
+        if (!ie->I_GetFloat(ownerID, want, third->GetText(), &f)) return NUMBER_UNANSWERED;
+        // An integer lookup is cut to a whole number, 3.7 becoming 3.
+        *value = want == MEMBER_INT ? (float)(int)f : f;
+        return NUMBER_READ;
+    }
+    }
+    if (!m->GetFloat(value)) return NUMBER_BAD;
+    (*index)++;
+    return NUMBER_READ;
+}
+
+// Conditions compare numbers as text with three decimals, so 0.5 becomes "0.500".
+static void FormatNumber(skarnArg_s *text, float f) {
+    Com_sprintf(text->text, SKARN_CONVERT_MAX, "%.3f", f);
+}
+
+static void FormatVector(skarnArg_s *text, const vec3_t v) {
+    Com_sprintf(text->text, SKARN_CONVERT_MAX, "%.3f %.3f %.3f", v[0], v[1], v[2]);
+}
 
 // Reads a number member and cuts it toward zero, so 7.9 gives 7. When the member is missing or not
 // a number, *id keeps the caller's value, which is why callers preset it, mostly to -1, before
@@ -124,12 +177,13 @@
     CBlock *b = *block;
     if (b->GetBlockID() == BLOCK_LOOP) {
         const CBlockMember *count = b->GetMember(0);
-        // One pass is the default when the count cannot be read as a number.
+        // One pass is the default when the count cannot be read as a number or the game does not
+        // answer its lookup.
         int iterations = 1, id = -1;
-        float value;
-        // The random form holds marker, low, high and scope id in members 0 to 3; the plain form
-        // holds count and scope id in members 0 and 1. The random result is cut to a whole number,
-        // so 2.9 gives 2 passes.
+        // The scope id follows the count. The random form holds marker, low, high and scope id in
+        // members 0 to 3, the lookup form marker, type, name and scope id; the plain form holds
+        // count and scope id in members 0 and 1. The count is cut to a whole number, so 2.9 gives
+        // 2 passes. A random bound that cannot be read is 0 here, while ReadNumber refuses it.
         if (count && count->GetID() == MEMBER_RANDOM) {
             float lo = 0, hi = 0;
             if (b->GetMember(1)) b->GetMember(1)->GetFloat(&lo);
@@ -137,8 +191,11 @@
             iterations = (int)m_ie->I_Random(lo, hi);
             MemberID(b, 3, &id);
         } else {
-            if (count && count->GetFloat(&value)) iterations = (int)value;
-            MemberID(b, 1, &id);
+            float value = 0;
+            int next = 0;
+            if (ReadNumber(m_ie, m_ownerID, b, &next, &value) == NUMBER_READ) iterations = (int)value;
+            // Taken from the form and not from next, which stays at 0 when the count is bad.
+            MemberID(b, count && count->GetID() == MEMBER_GET ? 3 : 1, &id);
         }
         CSequence *loop = GetSequence(id);
         if (!loop) {
@@ -470,6 +527,7 @@
         const CBlockMember *n = block->GetMember(i);
         return n && n->GetFloat(out);
     };
+    auto number = [&](int *i, float *out) { return ReadNumber(m_ie, m_ownerID, block, i, out); };
     switch (id) {
     case MEMBER_CHAR:
     case MEMBER_STRING:
@@ -478,54 +536,53 @@
         K_strncpyz(text->text, m->GetText(), (int)sizeof(text->text));
         (*index)++;
         return 1;
-    case MEMBER_FLOAT: {
-        float f;
-        if (!m->GetFloat(&f)) break;
+    case MEMBER_FLOAT:
+    case MEMBER_RANDOM: {
+        float f = 0;
+        if (number(index, &f) != NUMBER_READ) break;
         *type = MEMBER_FLOAT;
-        // Numbers are compared as text with three decimals, so 0.5 becomes "0.500"; an integer get
-        // is cut to a whole number instead, 3.7 becoming "3".
-        Com_sprintf(text->text, SKARN_CONVERT_MAX, "%.3f", f);
-        (*index)++;
+        FormatNumber(text, f);
         return 1;
     }
     case MEMBER_VECTOR: {
-        vec3_t v;
-        if (!numberAt(*index + 1, &v[0]) || !numberAt(*index + 2, &v[1]) || !numberAt(*index + 3, &v[2])) break;
+        // Each component takes one member or three, so the next one starts where it ended.
+        vec3_t v = {0, 0, 0};
+        int next = *index + 1;
+        numberRead_t result = NUMBER_READ;
+        for (int i = 0; i < 3 && result == NUMBER_READ; i++) result = number(&next, &v[i]);
+        if (result == NUMBER_BAD) break;
+        // As for a whole operand, a lookup without an answer is no fault of the script's form.
+        if (result == NUMBER_UNANSWERED) return 0;
+        *index = next;
         *type = MEMBER_VECTOR;
-        Com_sprintf(text->text, SKARN_CONVERT_MAX, "%.3f %.3f %.3f", v[0], v[1], v[2]);
-        *index += 4;
+        FormatVector(text, v);
         return 1;
     }
     case MEMBER_GET: {
         float wantF;
         const CBlockMember *name = block->GetMember(*index + 2);
         if (!numberAt(*index + 1, &wantF) || !name) break;
-        *index += 3;
         const int want = (int)wantF;
         *type = want;
         if (want == MEMBER_INT || want == MEMBER_FLOAT) {
             float f = 0;
-            if (!m_ie->I_GetFloat(m_ownerID, want, name->GetText(), &f)) return 0;
+            if (number(index, &f) != NUMBER_READ) return 0;
+            // An integer get has no decimals in its text, 3.7 becoming "3".
             if (want == MEMBER_INT) Com_sprintf(text->text, SKARN_CONVERT_MAX, "%d", (int)f);
-            else Com_sprintf(text->text, SKARN_CONVERT_MAX, "%.3f", f);
-        } else if (want == MEMBER_VECTOR) {
+            else FormatNumber(text, f);
+            return 1;
+        }
+        *index += 3;
+        if (want == MEMBER_VECTOR) {
             vec3_t v = {0, 0, 0};
             if (!m_ie->I_GetVector(m_ownerID, want, name->GetText(), v)) return 0;
-            Com_sprintf(text->text, SKARN_CONVERT_MAX, "%.3f %.3f %.3f", v[0], v[1], v[2]);
+            FormatVector(text, v);
         } else if (want == MEMBER_STRING) {
             char *answer = nullptr;
             if (!m_ie->I_GetString(m_ownerID, want, name->GetText(), &answer)) return 0;
             // Copied: the next lookup reuses the shared block.
             K_strncpyz(text->text, answer ? answer : "", (int)sizeof(text->text));
         }
-        return 1;
-    }
-    case MEMBER_RANDOM: {
-        float lo, hi;
-        if (!numberAt(*index + 1, &lo) || !numberAt(*index + 2, &hi)) break;
-        *index += 3;
-        *type = MEMBER_FLOAT;
-        Com_sprintf(text->text, SKARN_CONVERT_MAX, "%.3f", m_ie->I_Random(lo, hi));
         return 1;
     }
     case MEMBER_TAG: {
@@ -539,7 +596,7 @@
             return 0;
         }
         *type = MEMBER_VECTOR;
-        Com_sprintf(text->text, SKARN_CONVERT_MAX, "%.3f %.3f %.3f", v[0], v[1], v[2]);
+        FormatVector(text, v);
         return 1;
     }
     }
@@ -551,8 +608,9 @@
     skarnArg_s text1, text2;
     int index = 0, type1 = 0, type2 = 0;
     if (!EvaluateOperand(block, &index, &type1, &text1)) return 0;
-    // The first operand has moved index on to the operator. After a literal vector in members 0 to
-    // 3 the operator is member 4 and the second operand starts at 5.
+    // The first operand has moved index on to the operator. After a vector of three plain numbers
+    // in members 0 to 3 the operator is member 4 and the second operand starts at 5; each component
+    // that is rolled or looked up moves both on by two.
     const CBlockMember *op = block->GetMember(index);
     const int opType = op ? op->GetID() : -1;
     // This range test needs the operator ids to be consecutive, from MEMBER_GREATER to
